The page tests cover events in detail, but no test covers what a page receives from a channel: neither its JSON messages, its bytes and its end, nor the binary form of those bytes. The backlog tests open their pages without a binary callback, so nothing checks that binary messages hold producers back. That is how a page can take terminal output. Cover channel delivery on pages with and without binary messages, including that another page gets nothing and that a channel knows when its page is closed. Also cover the backlog of binary messages. Existing checks must stay as strict.

The header comment of this test file names two subjects: calls routed to the bridge or through the capability check, and events delivered to their listeners. Pages have a third kind of traffic, the channel. A channel carries JSON messages, raw bytes and an end marker to one page, each with an index so that the page can restore the order. No test here sends anything through one, so a wrong index, a swapped field or a message sent to the wrong page would go unnoticed.

The second gap is in flow control. HeldTransport stands for a transport that queues messages until the test reports them as written, but it offers only a text sender. A page built on it therefore has no binary callback and gets all its events as JSON. Page::written is documented to take text and binary message sizes alike, and a terminal listener can ask for its "data" member as bytes. That combination of a metered page and binary output deserves a test of its own.

The support code explains part of the gap. Inbox keeps parsed messages and texts, but has no place for binary messages. The one test that needs them declares its own mutex and its own vector of frames, and writes the callback inline. A channel test would have to repeat all of that. I prefer to give Inbox a frames vector, a binary_sender() and a copying accessor, guarded by the mutex it already has, and to let the existing test use them too.

Reading channel messages back needs the same loop that events() has, with "chan" in place of "event". Copying the loop would leave two versions of one filter, so I move it into of_kind(), which takes the kind as a const char*. events() and channels() then each become one call. The parameter stays a const char* because the present comparison with a literal already works that way in the JSON library, while a std::string_view could bring in competing comparison operators.

The expected event frame is also worth sharing. The present test builds it inline: eight 0xFF bytes, the listener id in eight big-endian bytes, the head length in four, the head, then the raw member. I move this into event_frame(), because the backlog test needs the size of such a frame as well. The existing test keeps its strength: comparing the whole list of frames with a list of one covers both the count of 1 and the content that are now checked separately.

The first new test opens two pages under the same label "main" and creates channels 12 and 13 on the first. Using the same label is deliberate, because delivery by window label would then reach both pages and the test would fail. Channel 12 sends an object, four bytes and its end, and channel 13 sends one string in between. The expected indexes are 0, 1 and 2 for channel 12 and 0 for channel 13, which shows that each channel counts for itself.

That page takes no binary messages, so the bytes must arrive as base64 inside a JSON message. I use ff fe fd fc. The first three bytes encode to "//79" and the last one to "/A==", so the expected text is "//79/A==". It contains both the slash of the standard alphabet and the padding, and either would differ in the URL variant without padding.

The same test then closes the page through the hub and asks the channel whether its page is gone, before and after. As I know the program, Channel::gone() asks its sink, and a page reports itself gone once the hub has closed it. I do not send anything after the close, because whether such a message is dropped or still handed to the callback is a separate question that the interface leaves open: it only says that whatever is sent then is lost.

The second new test opens a page with a binary callback and calls the page's channel methods directly, which lets me choose the index. With channel 0x01020304 and index 0x0506 the first sixteen bytes must be 0, 0, 0, 0, 1, 2, 3, 4 and then 0, 0, 0, 0, 0, 0, 5, 6. The nonzero bytes all differ, so a little-endian number or swapped fields cannot pass. I write this frame out as literal bytes instead of computing it, so the test does not depend on a helper that could share a mistake with the code.

The payload in that test contains zeros, 0xFF, a lone 0xC3, a quote and a newline. Such bytes would suffer if they passed through a C string, a UTF-8 repair or JSON escaping. The JSON message before the bytes and the end after them must still arrive as text, so the test also compares channels() with exactly those two messages. That rules out the bytes being sent twice, once in each form.

For the backlog I extend HeldTransport with a binary_sender() that records the size of the frame in the same deque as the texts. A separate deque would lose the order between the two kinds, and written() expects its reports in the order of handing over. A counter of binary messages goes beside the deque, so that a test can prove that the output really left as binary and did not fall back to JSON.

One backlog test is plain arithmetic. A thousand channel bytes with sixteen bytes of id and index give a backlog of 1016. The end marker then adds the length of its JSON text. Reporting the oldest message must leave exactly that length, and reporting the second must leave 0. This pins down that both kinds are counted by their real size and taken off in order.

The other backlog test follows a producer of "pty-output". Its chunk is half of kBacklogHigh, which is 524288 escape characters. In JSON each of them becomes \u001b, six bytes, so one event alone would be over 3 MiB and far above the high mark of 1 MiB. As a binary message the same event has a frame of 20 bytes, a head of 40 bytes and the chunk, together 524348 bytes. So after one event there must still be room, and after a second the backlog is 1048696, just above 1048576, and there must be none.

From there a Waiter must stay blocked until one message is reported. The backlog then returns to 524348, which is below the low mark of 786432, so the producer must be released with room. The Waiter gets a limit of 10 s while the release is awaited for 5 s, so a release seen in time cannot be the limit running out. Comments that speak of two guarded vectors, of sizes for text alone, and of the subjects of the file need to be brought into line with the new members and tests. Production code is not touched.

@@ -1,5 +1,6 @@
-// Pages: calls routed to the bridge or through the capability check, and events delivered to
-// the listeners they are meant for.
+// Pages: calls routed to the bridge or through the capability check, events delivered to the
+// listeners they are meant for, and channel messages to the page their channel belongs to; as
+// JSON text or as binary messages, both of which count in a page's backlog.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,22 +46,47 @@
   Result<void> restart() override { return {}; }
 };
 
+// One binary message.
+using Frame = std::vector<std::uint8_t>;
+
+// The binary message of an event whose listener takes one member as bytes: eight 0xFF bytes, the
+// listener's id in eight bytes, the head's length in four, the head as JSON, then the member's raw
+// text up to the end. Both numbers are big-endian.
+Frame event_frame(std::uint64_t listener, const std::string& head, const std::string& member) {
+  Frame out(8, 0xFF);
+  for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(listener >> (8 * i)));
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(head.size() >> (8 * i)));
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), member.begin(), member.end());
+  return out;
+}
+
 // The messages one page received.
 struct Inbox {
-  // Guards both vectors, as a message may arrive while the test waits in reply().
+  // Guards the three vectors, as a message may arrive while the test waits in reply().
   std::mutex mu;
   std::condition_variable cv;
   std::vector<json> messages;
   std::vector<std::string> texts;
+  // Filled only for a page opened with binary_sender() as well.
+  std::vector<Frame> frames;
   Page::SendText sender() {
     // The callback keeps a pointer to this inbox, so the inbox must outlive any sending through
     // it.
     return [this](std::string text) {
       std::lock_guard lock(mu);
-      // Parsed before the next push moves the text away. Both vectors gain one entry per message.
+      // Parsed before the next push moves the text away. Both vectors gain one entry per text
+      // message.
       messages.push_back(json::parse(text));
       texts.push_back(std::move(text));
       cv.notify_all();
+    };
+  }
+  // As sender(), for the page's binary messages.
+  Page::SendBinary binary_sender() {
+    return [this](Frame frame) {
+      std::lock_guard lock(mu);
+      frames.push_back(std::move(frame));
     };
   }
   // Waits for the reply with this id and returns a copy, or null when none has come after five
@@ -82,11 +108,18 @@
     return found;
   }
   // Copies the events so far in order of arrival, without waiting for more.
-  std::vector<json> events() {
+  std::vector<json> events() { return of_kind("event"); }
+  // The same for the channel messages that came as text, and for the binary messages.
+  std::vector<json> channels() { return of_kind("chan"); }
+  std::vector<Frame> binary() {
+    std::lock_guard lock(mu);
+    return frames;
+  }
+  std::vector<json> of_kind(const char* kind) {
     std::lock_guard lock(mu);
     std::vector<json> out;
     for (const auto& m : messages) {
-      if (m["t"] == "event") out.push_back(m);
+      if (m["t"] == kind) out.push_back(m);
     }
     return out;
   }
@@ -383,14 +416,9 @@
 }
 
 TEST_F(PageHubTest, AListenerTakesAPayloadsStringMemberAsBytesWhereItsPageTakesBinaryMessages) {
-  std::mutex mu;
-  std::vector<std::vector<std::uint8_t>> frames;
   Inbox box, plain_box;
   // The third argument receives binary messages; the plain page below is opened without it.
-  auto page = hub->open("main", box.sender(), [&](std::vector<std::uint8_t> f) {
-    std::lock_guard lock(mu);
-    frames.push_back(std::move(f));
-  });
+  auto page = hub->open("main", box.sender(), box.binary_sender());
   auto plain = hub->open("main", plain_box.sender());
   // "bytes" names the payload member to be sent raw. Both pages ask for it, but only the one with
   // a binary callback can get it.
@@ -409,21 +437,11 @@
   // Without a string of that name the event comes as it always does.
   app->handle().emit("out", json{{"session_id", "s2"}, {"data", 7}});
 
-  // The expected frame: eight 0xFF bytes, the listener's id in eight bytes, the head's length in
-  // four, the head as JSON, then the raw text up to the end. Both numbers are big-endian.
-  std::vector<std::uint8_t> want(8, 0xFF);
-  for (int i = 7; i >= 0; --i) want.push_back(static_cast<std::uint8_t>(bytes_id >> (8 * i)));
+  // The head holds the event, the raw member's name and the payload without that member. It is 40
+  // bytes long, so the frame gives its length as 0, 0, 0, 40.
   const std::string head = R"(["out","data",{"session_id":"s1","n":2}])";
-  // The head is 40 bytes long, so these four bytes are 0, 0, 0, 40. It holds the event, the raw
-  // member's name and the payload without that member.
-  for (int i = 3; i >= 0; --i) want.push_back(static_cast<std::uint8_t>(head.size() >> (8 * i)));
-  want.insert(want.end(), head.begin(), head.end());
-  want.insert(want.end(), data.begin(), data.end());
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], want);
-  }
+  // One frame only: the second event has no string to send raw.
+  EXPECT_EQ(box.binary(), (std::vector<Frame>{event_frame(bytes_id, head, data)}));
   const json first = {{"session_id", "s1"}, {"data", data}, {"n", 2}};
   const json second = {{"session_id", "s2"}, {"data", 7}};
   auto with_id = [](const json& payload, std::uint64_t id) {
@@ -435,15 +453,74 @@
   EXPECT_EQ(plain_box.events(), (std::vector<json>{with_id(first, plain_id), with_id(second, plain_id)}));
 }
 
+TEST_F(PageHubTest, AChannelsMessagesReachItsOwnPageAloneAndInOrder) {
+  Inbox box, other_box;
+  auto page = hub->open("main", box.sender());
+  // Under the same label, so that delivery by label would reach this page too.
+  auto other = hub->open("main", other_box.sender());
+  Channel first(12, page);
+  Channel second(13, page);
+  const Frame bytes = {0xFF, 0xFE, 0xFD, 0xFC};
+  first.send(json{{"line", "one"}});
+  second.send(json("two"));
+  first.send_bytes(bytes);
+  first.close();
+
+  // Each channel counts its own messages from 0. The page takes no binary messages, so the bytes
+  // come as base64.
+  EXPECT_EQ(box.channels(),
+            (std::vector<json>{{{"t", "chan"}, {"ch", 12}, {"index", 0}, {"message", {{"line", "one"}}}},
+                               {{"t", "chan"}, {"ch", 13}, {"index", 0}, {"message", "two"}},
+                               {{"t", "chan"}, {"ch", 12}, {"index", 1}, {"bytes", "//79/A=="}},
+                               {{"t", "chan"}, {"ch", 12}, {"index", 2}, {"end", true}}}));
+  EXPECT_TRUE(other_box.channels().empty());
+
+  EXPECT_FALSE(second.gone());
+  hub->close(page.get());
+  EXPECT_TRUE(second.gone());
+}
+
+TEST_F(PageHubTest, AChannelsBytesAreABinaryMessageWhereItsPageTakesThem) {
+  Inbox box;
+  auto page = hub->open("main", box.sender(), box.binary_sender());
+  // The nonzero bytes of the two numbers all differ, so a wrong byte order or swapped fields show.
+  constexpr std::uint64_t kChannel = 0x01020304;
+  constexpr std::uint64_t kIndex = 0x0506;
+  // Neither UTF-8 nor free of zeros and of what JSON escapes.
+  const Frame bytes = {0x00, 0xFF, 0xC3, '"', '\n', 0x00};
+  page->channel_message(kChannel, kIndex - 1, json{{"n", 1}});
+  page->channel_bytes(kChannel, kIndex, bytes);
+  page->channel_end(kChannel, kIndex + 1);
+
+  // The channel's id and the index in eight big-endian bytes each, then the bytes as they are.
+  const Frame want = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6, 0x00, 0xFF, 0xC3, '"', '\n', 0x00};
+  EXPECT_EQ(box.binary(), (std::vector<Frame>{want}));
+  // The rest stays text, and the bytes are not sent a second time in it.
+  EXPECT_EQ(box.channels(),
+            (std::vector<json>{{{"t", "chan"}, {"ch", kChannel}, {"index", kIndex - 1}, {"message", {{"n", 1}}}},
+                               {{"t", "chan"}, {"ch", kChannel}, {"index", kIndex + 1}, {"end", true}}}));
+}
+
 // A transport that keeps what it is given until the test says it was written.
 struct HeldTransport {
-  // Guards the sizes. The text itself is dropped, since written() needs only its length.
+  // Guards the sizes and the count. The message itself is dropped, since written() needs only its
+  // length.
   std::mutex mu;
+  // Text and binary messages together, in the order they were handed over.
   std::deque<std::size_t> sizes;
+  // How many binary messages came, written or not.
+  int binary = 0;
   Page::SendText sender() {
     return [this](std::string text) {
       std::lock_guard lock(mu);
       sizes.push_back(text.size());
+    };
+  }
+  Page::SendBinary binary_sender() {
+    return [this](Frame frame) {
+      std::lock_guard lock(mu);
+      sizes.push_back(frame.size());
+      ++binary;
     };
   }
   // Reports the oldest `n` messages written.
@@ -568,6 +645,47 @@
   EXPECT_TRUE(handle.wait_for_room("pty-output", 0ms));
 }
 
+TEST_F(PageHubTest, BinaryAndTextMessagesCountInOneBacklog) {
+  HeldTransport transport;
+  auto page = hub->open("main", transport.sender(), transport.binary_sender(), Writes::Reported);
+  // Sixteen bytes for the channel's id and the index come before the thousand.
+  page->channel_bytes(5, 0, Frame(1000, 0xFF));
+  EXPECT_EQ(page->backlog(), 1016u);
+  page->channel_end(5, 1);
+  const std::size_t end_size = json{{"t", "chan"}, {"ch", 5}, {"index", 1}, {"end", true}}.dump().size();
+  EXPECT_EQ(page->backlog(), 1016u + end_size);
+  transport.write(*page, 1);
+  EXPECT_EQ(page->backlog(), end_size);
+  transport.write(*page, 1);
+  EXPECT_EQ(page->backlog(), 0u);
+}
+
+TEST_F(PageHubTest, ProducersWaitForAPageThatTakesTheirOutputAsBytes) {
+  HeldTransport transport;
+  auto page = hub->open("main", transport.sender(), transport.binary_sender(), Writes::Reported);
+  auto id = hub->listen(*page, "pty-output", std::nullopt, "data");
+  auto handle = app->handle();
+  // JSON would write each of these characters in six bytes, and one such event would be above the
+  // high mark by itself. As bytes it takes about half of the mark.
+  const std::string chunk(PageHub::kBacklogHigh / 2, '\x1B');
+  const json output = {{"session_id", "t"}, {"data", chunk}};
+  handle.emit("pty-output", output);
+  EXPECT_EQ(page->backlog(), event_frame(id, R"(["pty-output","data",{"session_id":"t"}])", chunk).size());
+  EXPECT_TRUE(handle.wait_for_room("pty-output", 0ms));
+  // The second passes the mark by what the two frames add to their chunks.
+  handle.emit("pty-output", output);
+  EXPECT_GT(page->backlog(), PageHub::kBacklogHigh);
+  {
+    Waiter waiter(handle, 10s);
+    EXPECT_FALSE(waiter.finished_within(100ms));
+    transport.write(*page, 1);  // one chunk is left, below the low mark
+    EXPECT_TRUE(waiter.finished_within(5s));
+    EXPECT_TRUE(waiter.room);
+  }
+  std::lock_guard lock(transport.mu);
+  EXPECT_EQ(transport.binary, 2);
+}
+
 TEST(Base64, Encodes) {
   auto enc = [](std::string s) {
     // Viewed as unsigned bytes, so that 0xff is read as 255 and not as a negative char.
